When the server opens a shop's database, a view or trigger that already exists under its name is left as it is, even when its text differs from the one this server carries. A corrected condition or a reworded refusal therefore reaches new databases, while shops already running keep the old rule with no sign of it. At start-up the server should bring the schema's views and triggers to its own current text, report on stderr which ones it replaced, and leave alone those that already match. Tables and their rows must not be touched by this.

The views and triggers of this schema are all created with `IF NOT EXISTS`. For a table that is the right choice, because the table holds the shop's data. For a view or a trigger it means that the first version to create the name decides its text for good. SQLite sees that the name exists and does nothing, whatever the new statement says.

That matters here because the triggers are the rules about paid documents, missing documents, moved rows, goods that are not for sale and the revision of a document. If a maintainer corrects a `WHEN` condition, a database created afterwards has the correction and an existing one does not. Two shops then run the same server under different rules, and nothing says so.

Take a database whose `PaidDocumentUpdate` was created with the message 'Документ закрыт', while the server now carries 'Документ уже оплачен'. Under the present lines `createSchema` runs `CREATE TRIGGER IF NOT EXISTS PaidDocumentUpdate ...`, the name is found, and a second payment is still refused with 'Документ закрыт'. Under the new lines the stored text differs from the wanted one, so the trigger is dropped and created again, and the refusal says 'Документ уже оплачен'.

The simplest approach would be to drop and create every view and trigger at each start. I do not want that, because it rewrites the schema on every start even when nothing differs, and it could not tell an operator which rule really changed. A schema version number is the other obvious candidate. It has to be raised by hand with each change of a rule, though, and forgetting to raise it brings back exactly the silence I want to remove.

Comparing the texts needs no such bookkeeping. SQLite keeps the text of a view or trigger in `sqlite_master.sql`, beginning with `CREATE VIEW` or `CREATE TRIGGER` followed by the name, without the `IF NOT EXISTS` clause. If I build the statement without that clause, the text I execute is the text I can later compare with. Should some SQLite version store it slightly differently, the worst result is a needless replacement by the same definition.

To drop an object I need its name apart from the rest of the statement. I could cut the name out of the existing literals, but parsing my own SQL for that is fragile. So `Rule` gives way to `Definition`, which holds a name, a body and an optional message. The message still goes in place of `%1`; the revision triggers, the views and the trigger on `SaleDetail` have none, and for them no substitution takes place.

The joining has to be exact. The bodies begin without a space, and `define` puts one space between the name and the body, so the result is the same text that the present literals produce. For `PaidDocumentUpdate` that is `CREATE TRIGGER PaidDocumentUpdate BEFORE UPDATE ON Sales WHEN OLD.done <> 0 BEGIN SELECT RAISE(ABORT, 'Документ уже оплачен'); END`. A database created by the present code therefore already matches, and its first start under the new code replaces nothing.

The three-argument form of `arg` fills `%1`, `%2` and `%3` in one pass, so the `%1` inside a refusing body is still there afterwards and takes the message in the second call. Chaining single `arg` calls would be right only while the body goes in last, because a marker that arrives with the body could otherwise be filled by the wrong value.

Views need some care with order. Dropping a view in SQLite also drops the triggers on it, so replacing `SaleDetail` removes `SaleDetailDelete` as well. That is why the views leave `kSchema` and are defined first, and the view's trigger comes right after them. When the trigger's turn comes it is missing from `sqlite_master` and is simply created, so deleting through `SaleDetail` keeps working after the view is replaced.

`addRevision` stays ahead of all the definitions, as it is ahead of the rules now. The revision triggers update `Sales.revision`, so the column should be there before they are. The tables are still created first, because the triggers name them.

Everything runs inside the immediate transaction that `createSchema` already opens. If creating a replacement fails, the drop is rolled back with it, and the database keeps its previous rule instead of having none. The lookup statement sits in its own block, so it has ended before the `DROP` changes the schema that it was reading. I compare the name with `COLLATE NOCASE`, since SQLite treats such names as equal regardless of case and would refuse a `CREATE` beside a differently cased one.

There are two limits I accept. A trigger that no longer appears in these arrays is not dropped, because the server cannot tell its own retired rule from one that somebody added on purpose. Also, a replaced trigger is created after the others, and SQLite does not define the order of several triggers on the same event. When one row breaks two rules, either message may come first, but the row is refused in both cases.

The stderr line names the replaced object only. A missing object is created without a word, as today, so a fresh database stays quiet. The server calls `createSchema` on its database at start, and the benchmarks and several tests call it directly, so its signature stays as it is.

A test should replace one trigger in a finished database with a weaker one of the same name, run `createSchema` again and check that the stored text and the refusal are the current ones. A second case should do the same with `SaleDetail` and then delete through the view, which pins down the order of views and triggers. A third should run `createSchema` twice on an untouched database and compare `PRAGMA schema_version` before and after the second run, because that number moves if anything is dropped or created needlessly.

@@ -77,15 +77,6 @@
 
     "CREATE INDEX IF NOT EXISTS NakladByDay ON Naklad(data, idprsn)",
 
-    "CREATE VIEW IF NOT EXISTS SrvrTime AS SELECT dalsrv_servertime() AS servertime",
-
-    // The rows of a document; deleting a document's rows here deletes them from Journal.
-    "CREATE VIEW IF NOT EXISTS SaleDetail AS"
-    " SELECT idoper, idsl, idgoods, idnakl, amount, price FROM Journal",
-
-    "CREATE TRIGGER IF NOT EXISTS SaleDetailDelete INSTEAD OF DELETE ON SaleDetail"
-    " BEGIN DELETE FROM Journal WHERE idoper = OLD.idoper; END",
-
     // What the server did to this file beyond the schema (the demo seeding).
     "CREATE TABLE IF NOT EXISTS DalsrvInfo (name TEXT PRIMARY KEY, value TEXT)",
 
@@ -93,6 +84,31 @@
     // was lost on the way is sent again under its token, and is not applied twice. Kept two days.
     "CREATE TABLE IF NOT EXISTS DalsrvApplies (token TEXT PRIMARY KEY, outcome TEXT NOT NULL, at TEXT NOT NULL)",
     "DELETE FROM DalsrvApplies WHERE at < datetime('now', '-2 days')",
+};
+
+// A view or a trigger: its name and the rest of its CREATE statement. It holds no data, so a database
+// that has it with another text, from another version of the server, gets this one (see define).
+struct Definition
+{
+    const char *name;
+    const char *body;
+    const char *message = nullptr; // what a trigger that refuses says, in place of %1 in its body
+};
+
+const Definition kViews[] = {
+    {"SrvrTime",
+     "AS SELECT dalsrv_servertime() AS servertime"},
+
+    // The rows of a document; deleting a document's rows here deletes them from Journal.
+    {"SaleDetail",
+     "AS SELECT idoper, idsl, idgoods, idnakl, amount, price FROM Journal"},
+};
+
+// SQLite drops a view's triggers together with the view, so these are defined after the views.
+const Definition kViewTriggers[] = {
+    {"SaleDetailDelete",
+     "INSTEAD OF DELETE ON SaleDetail"
+     " BEGIN DELETE FROM Journal WHERE idoper = OLD.idoper; END"},
 };
 
 // A paid document is closed for good: its rows moved the stock and went into the day's invoice, its
@@ -115,54 +131,55 @@
 // system leaves such rows in an open document; paying it again completes it.
 const char kMovedRow[] = "Строки документа уже проведены по складу: их нельзя изменить или удалить, документ можно только оплатить";
 
-// Each trigger refuses with its message in place of %1.
-struct Rule
-{
-    const char *sql;
-    const char *message;
-};
-
-const Rule kDocumentRowRules[] = {
-    {"CREATE TRIGGER IF NOT EXISTS PaidDocumentRowInsert BEFORE INSERT ON Journal"
+const Definition kDocumentRowRules[] = {
+    {"PaidDocumentRowInsert",
+     "BEFORE INSERT ON Journal"
      " WHEN (SELECT done FROM Sales WHERE idsl = NEW.idsl) <> 0"
      " BEGIN SELECT RAISE(ABORT, '%1'); END",
      kPaidRows},
 
     // Into a paid document or out of one, as well as within it.
-    {"CREATE TRIGGER IF NOT EXISTS PaidDocumentRowUpdate BEFORE UPDATE ON Journal"
+    {"PaidDocumentRowUpdate",
+     "BEFORE UPDATE ON Journal"
      " WHEN (SELECT done FROM Sales WHERE idsl = OLD.idsl) <> 0 OR (SELECT done FROM Sales WHERE idsl = NEW.idsl) <> 0"
      " BEGIN SELECT RAISE(ABORT, '%1'); END",
      kPaidRows},
 
-    {"CREATE TRIGGER IF NOT EXISTS PaidDocumentRowDelete BEFORE DELETE ON Journal"
+    {"PaidDocumentRowDelete",
+     "BEFORE DELETE ON Journal"
      " WHEN (SELECT done FROM Sales WHERE idsl = OLD.idsl) <> 0"
      " BEGIN SELECT RAISE(ABORT, '%1'); END",
      kPaidRows},
 
     // Nothing changes a document after its payment, the payment least of all: a second one would
     // move its time.
-    {"CREATE TRIGGER IF NOT EXISTS PaidDocumentUpdate BEFORE UPDATE ON Sales"
+    {"PaidDocumentUpdate",
+     "BEFORE UPDATE ON Sales"
      " WHEN OLD.done <> 0"
      " BEGIN SELECT RAISE(ABORT, '%1'); END",
      kPaidDocument},
 
-    {"CREATE TRIGGER IF NOT EXISTS MissingDocumentRowInsert BEFORE INSERT ON Journal"
+    {"MissingDocumentRowInsert",
+     "BEFORE INSERT ON Journal"
      " WHEN NOT EXISTS (SELECT 1 FROM Sales WHERE idsl = NEW.idsl)"
      " BEGIN SELECT RAISE(ABORT, '%1'); END",
      kNoDocument},
 
-    {"CREATE TRIGGER IF NOT EXISTS MissingDocumentRowUpdate BEFORE UPDATE ON Journal"
+    {"MissingDocumentRowUpdate",
+     "BEFORE UPDATE ON Journal"
      " WHEN NOT EXISTS (SELECT 1 FROM Sales WHERE idsl = NEW.idsl)"
      " BEGIN SELECT RAISE(ABORT, '%1'); END",
      kNoDocument},
 
     // Of an open document: a paid one's rows are refused by the rules above.
-    {"CREATE TRIGGER IF NOT EXISTS MovedRowUpdate BEFORE UPDATE OF idsl, idgoods, amount, price ON Journal"
+    {"MovedRowUpdate",
+     "BEFORE UPDATE OF idsl, idgoods, amount, price ON Journal"
      " WHEN OLD.idnakl IS NOT NULL AND EXISTS (SELECT 1 FROM Sales WHERE idsl = OLD.idsl AND IFNULL(done, 0) = 0)"
      " BEGIN SELECT RAISE(ABORT, '%1'); END",
      kMovedRow},
 
-    {"CREATE TRIGGER IF NOT EXISTS MovedRowDelete BEFORE DELETE ON Journal"
+    {"MovedRowDelete",
+     "BEFORE DELETE ON Journal"
      " WHEN OLD.idnakl IS NOT NULL AND EXISTS (SELECT 1 FROM Sales WHERE idsl = OLD.idsl AND IFNULL(done, 0) = 0)"
      " BEGIN SELECT RAISE(ABORT, '%1'); END",
      kMovedRow},
@@ -172,15 +189,18 @@
 // rows added and removed), so that a payment takes exactly the rows whose sum the seller confirmed:
 // it names the revision it saw, and a document changed at another till since then is not paid. The
 // stock move of the payment changes none of these columns.
-const char *const kRevisionRules[] = {
-    "CREATE TRIGGER IF NOT EXISTS DocumentRowAdded AFTER INSERT ON Journal"
-    " BEGIN UPDATE Sales SET revision = revision + 1 WHERE idsl = NEW.idsl; END",
-
-    "CREATE TRIGGER IF NOT EXISTS DocumentRowChanged AFTER UPDATE OF idsl, idgoods, amount, price ON Journal"
-    " BEGIN UPDATE Sales SET revision = revision + 1 WHERE idsl IN (OLD.idsl, NEW.idsl); END",
-
-    "CREATE TRIGGER IF NOT EXISTS DocumentRowRemoved AFTER DELETE ON Journal"
-    " BEGIN UPDATE Sales SET revision = revision + 1 WHERE idsl = OLD.idsl; END",
+const Definition kRevisionRules[] = {
+    {"DocumentRowAdded",
+     "AFTER INSERT ON Journal"
+     " BEGIN UPDATE Sales SET revision = revision + 1 WHERE idsl = NEW.idsl; END"},
+
+    {"DocumentRowChanged",
+     "AFTER UPDATE OF idsl, idgoods, amount, price ON Journal"
+     " BEGIN UPDATE Sales SET revision = revision + 1 WHERE idsl IN (OLD.idsl, NEW.idsl); END"},
+
+    {"DocumentRowRemoved",
+     "AFTER DELETE ON Journal"
+     " BEGIN UPDATE Sales SET revision = revision + 1 WHERE idsl = OLD.idsl; END"},
 };
 
 // Only goods of the list are sold: a row of a goods that does not exist or is hidden (the tills never
@@ -188,12 +208,14 @@
 // stock to move. The rule holds for a row written and for a row's goods changed; the rows of goods
 // hidden later stay as they were stored. Hidden is Jet's Boolean: listed when 0.
 const char kNotForSale[] = "Товара нет в списке товаров: строку с ним нельзя сохранить";
-const Rule kGoodsRules[] = {
-    {"CREATE TRIGGER IF NOT EXISTS GoodsRowInsert BEFORE INSERT ON Journal"
+const Definition kGoodsRules[] = {
+    {"GoodsRowInsert",
+     "BEFORE INSERT ON Journal"
      " WHEN NOT EXISTS (SELECT 1 FROM Goods WHERE idgoods = NEW.idgoods AND hidden = 0)"
      " BEGIN SELECT RAISE(ABORT, '%1'); END",
      kNotForSale},
-    {"CREATE TRIGGER IF NOT EXISTS GoodsRowUpdate BEFORE UPDATE OF idgoods ON Journal"
+    {"GoodsRowUpdate",
+     "BEFORE UPDATE OF idgoods ON Journal"
      " WHEN NEW.idgoods IS NOT OLD.idgoods AND NOT EXISTS (SELECT 1 FROM Goods WHERE idgoods = NEW.idgoods AND hidden = 0)"
      " BEGIN SELECT RAISE(ABORT, '%1'); END",
      kNotForSale},
@@ -238,6 +260,33 @@
         db.exec(QStringLiteral("ALTER TABLE Sales ADD COLUMN revision INTEGER NOT NULL DEFAULT 0"));
 }
 
+// Gives the database this version's text of a view or a trigger (`type` is VIEW or TRIGGER): CREATE
+// with IF NOT EXISTS would keep the text of the version that made it. SQLite stores the text a view or
+// a trigger was created by, so one that is already as wanted is known by it and left alone.
+void define(Database &db, const QString &type, const Definition &definition)
+{
+    const QString name = QString::fromUtf8(definition.name);
+    QString sql = QStringLiteral("CREATE %1 %2 %3").arg(type, name, QString::fromUtf8(definition.body));
+    if (definition.message)
+        sql = sql.arg(QString::fromUtf8(definition.message));
+    QString stored;
+    {
+        Statement existing(db, QStringLiteral(
+            "SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE"));
+        existing.bind(1, type.toLower());
+        existing.bind(2, name);
+        if (existing.step())
+            stored = existing.column(0).toString();
+    }
+    if (stored == sql)
+        return;
+    if (!stored.isEmpty()) {
+        db.exec(QStringLiteral("DROP %1 %2").arg(type, name));
+        std::fprintf(stderr, "dalsrv: %s had the text of another version and is replaced\n", definition.name);
+    }
+    db.exec(sql);
+}
+
 bool isDemo(Database &db)
 {
     Statement marker(db, QStringLiteral("SELECT count(*) FROM DalsrvInfo WHERE name = 'demo'"));
@@ -263,16 +312,18 @@
     Transaction tx(db, Transaction::Immediate);
     for (const char *sql : kSchema)
         db.exec(QString::fromUtf8(sql));
-    // Also on a database made before the rules.
+    // Also on a database made before the rules, or with other texts of them.
     addRevision(db);
-    const auto install = [&db](const auto &rules) {
-        for (const Rule &rule : rules)
-            db.exec(QString::fromUtf8(rule.sql).arg(QString::fromUtf8(rule.message)));
+    const auto defineAll = [&db](const QString &type, const auto &definitions) {
+        for (const Definition &definition : definitions)
+            define(db, type, definition);
     };
-    install(kDocumentRowRules);
-    install(kGoodsRules);
-    for (const char *rule : kRevisionRules)
-        db.exec(QString::fromUtf8(rule));
+    defineAll(QStringLiteral("VIEW"), kViews);
+    const QString trigger = QStringLiteral("TRIGGER");
+    defineAll(trigger, kViewTriggers);
+    defineAll(trigger, kDocumentRowRules);
+    defineAll(trigger, kGoodsRules);
+    defineAll(trigger, kRevisionRules);
     createInvoiceKey(db);
     tx.commit();
 }
